The extended lines tests leave much of the dialog on trust. The test of the sensor type boxes works only on the XL1..XL8 group, so a mistake in the XL9..XL16 group can pass. A typed threshold is tried only on the temperature scale and only in one edit. No test follows each line's boxes, or all seventeen texts, to their own place in the record. Please cover both groups equally, typed thresholds on the mV, RH and T/D scales, and every box and text, checking that nothing else in the record changes. The dialog itself stays as it is.

The dialog under test is mostly repetition: two groups of eight lines with the same controls, sixteen lines with the same boxes, and seventeen notification texts. In code like that the typical mistake is a wrong index, where one line or group reads or writes the place of another. The tests should therefore visit every repeated control, because a sample can easily miss the one that is wired wrongly.

The clearest gap is in typeBoxesOfAGroupExcludeEachOtherAndKeepTheRawThresholds. Its name speaks of a group in general, but it sets XLO1 and XHI1, clicks the boxes of group 0 and reads back XTYP1. Group 1 appears only once, where its lower threshold must still read "0 mV". If clicking a type box of XL9..XL16 changed the thresholds of XL1..XL8, this test would not see it.

The same test is the one that types a threshold, and it types only "12,5" into the upper edit on the T/D scale. Reading typed text is a different path from keeping an untouched value, because ThresholdEdit gives back its remembered raw word as long as the text is the one it showed. The mV and RH scales of that typed path, and the lower edits, deserve the same attention.

For the per-line boxes, that test clicks bit 1 of XCFG8 and nothing else. An unchanged round trip is no substitute for clicking, since it passes whenever the bits that happen to be set come back. It cannot show that a single box changes exactly one bit.

I start with the type test and run it once per group through a data function with an int column named which. The file already has kType, kLower and kUpper indexed by group, so the body only has to use which for the group in hand and 1 - which for the other one. Copying the test for the second group would also work, but the two copies could drift apart, and a data row names the failing group in the output.

In the row for XL9..XL16, XLO9 is 2000 and XHI9 is 700. The lower edit must show "2000 mV", then "50 %" after the RH box, then "-73.2 'C" after the T/D box. After typing "12,5" and accepting, XTYP9 must be 0x02, XLO9 still 2000 and XHI9 2857. Today the same steps are checked for XTYP1, XLO1 and XHI1 alone. I also require the type byte of the other group to stay 0x00, which the present test does not ask.

The typed thresholds get a test of their own, with one row per scale. The values come from the rules that conversions.h documents for textToThreshold: "1000.6" gives 1001 as voltage, "55,5" gives 2110 as humidity and "-10,0" gives 2632 as temperature. Using documented pairs means the test does not repeat the conversion formula and so cannot copy a mistake in it.

Each of those rows goes through the lower and the upper edit of both groups, which makes four dialogs per row. For the RH row on XHI9, the expected record is empty except for XTYP9 equal to 1 and XHI9 equal to 2110. Comparing the whole record also proves that the untouched threshold next to it stays 0, although on the T/D or RH scale its shown text is no longer "0 mV".

For the boxes I want a list of field, number and bit. It holds bits 0 to 6 of XCFG1..XCFG16, bits 2 to 6 of XCFG17, bits 0 to 4 of SXML, the guard-hours bit of each type byte, and bits 0 and 5 of MCFG2. That is 126 boxes. The type boxes stay out of the list, because they set a code and not a single bit, and the two group tests already cover them.

The box test takes one entry at a time, clicks the box on an empty record, accepts, and compares the result with a record that has only that bit set. For bit 1 of XCFG8 the expected byte is 0x02, the value the type test already expects there. The new part is that any other byte that changed would fail the comparison too. A plain loop is enough, with the control's name as the failure message, and it avoids passing Field through QFETCH, which on older Qt versions would need a metatype declaration.

Writing is only half of the binding, so the test then opens a second dialog on the accepted record. The box must be checked there, and it must be the only checked QCheckBox in the dialog. That count catches a fill that also ticks a neighbouring box, which asking the one box alone would never reveal. With type code 0 no type box is checked, so the expected count is one for every entry, including the guard-hours bits.

The texts need a similar sweep. I type "Linia 1" to "Linia 17" into one dialog and compare the accepted record with one built through setText. Because every text is different, two swapped edits would put the wrong number into an XMS element and fail. The texts are short ASCII, so cutting and Windows-1250 conversion stay the business of textsAreCutToTheirField and do not blur the cause of a failure.

Building a fresh dialog for each box means 252 constructions in the box test. I accept that cost: the dialogs are never shown, and a fresh one keeps each case independent of the clicks before it. Reusing one dialog would also rely on accept() being called again and again on the same object, which is not how the dialog is used in practice.

No expectation here asks for new behaviour. The bit ranges and the box names follow the dialog's existing conventions, and the thresholds follow the documented conversions. The one combination I rely on by inference is guard hours with type code 0. The dialog most likely writes that bit separately from the type code, because the box is named after bit 3 while the type boxes are named after bits 0 to 2.

@@ -1,11 +1,15 @@
 // The extended lines dialog: the two line groups with their shared type and thresholds, the
-// per-line bits and texts, and the two bits of MCFG2 it shares with other dialogs.
+// per-line bits and texts, and the two bits of MCFG2 it shares with other dialogs. Every box and
+// every text is also followed to its own place in the record.
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/ui/dialogs/extended_lines_dialog.h"
 #include "support/dialog_controls.h"
@@ -40,12 +44,38 @@
 // Bit 3 of each group's type byte, next to the type code in bits 0..2.
 constexpr int kGuardHoursBit = 3;
 
+// The bit of the record that one check box stands for; number is 0 for single fields.
+struct BoxBit {
+    Field field;
+    int number;
+    int bit;
+};
+
+// Every check box of the dialog but the type boxes, which set a code and not one bit.
+std::vector<BoxBit> boxBits() {
+    std::vector<BoxBit> bits;
+    for (int n = 1; n <= Cextlines::kLines; ++n)
+        for (int bit = 0; bit <= 6; ++bit) bits.push_back({Field::Xcfg, n, bit});
+    // The communication check has no alarm directions, so its boxes start at bit 2.
+    for (int bit = 2; bit <= 6; ++bit) bits.push_back({Field::Xcfg, Cextlines::kCommunicationCheck, bit});
+    for (int bit = 0; bit <= 4; ++bit) bits.push_back({Field::Sxml, 0, bit});
+    for (Field type : kType) bits.push_back({type, 0, kGuardHoursBit});
+    for (int bit : {0, 5}) bits.push_back({Field::Mcfg2, 0, bit});
+    return bits;
+}
+
 // The type boxes of a group carry their type code as id ("T/D" 2, "RH" 1) in the group that
 // sets bits 0..2 of the type byte.
 QAbstractButton* typeBox(const QWidget& dialog, int which, int code) {
     // The group is found by the name bitsControlName gives to bits 0..2 of element 0. button(code)
     // then picks the box whose id is that type code.
     return fieldControl<QButtonGroup>(&dialog, bitsControlName(kType[which], 0, 0, 2))->button(code);
+}
+
+int checkedBoxes(const QWidget& dialog) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); }));
 }
 
 } // namespace
@@ -76,6 +106,24 @@
         QCOMPARE(fieldControl(&dialog, "XHI9"), fieldControl(&dialog, kUpper[1]));
     }
 
+    // One box at a time on an empty record: it sets its own bit and leaves the rest of the record
+    // alone. A dialog opened on the result shows that box checked and no other.
+    void everyBoxStandsForItsOwnBit() {
+        for (const BoxBit& b : boxBits()) {
+            const QByteArray name = bitControlName(b.field, b.number, b.bit).toLatin1();
+            SettingsImage expected;
+            expected.setByte(b.field, b.number, static_cast<std::uint8_t>(1 << b.bit));
+            Cextlines dialog{SettingsImage{}};
+            bitControl(&dialog, b.field, b.number, b.bit)->click();
+            dialog.accept();
+            QVERIFY2(dialog.record() == expected, name.constData());
+
+            const Cextlines reopened(dialog.record());
+            QVERIFY2(bitControl(&reopened, b.field, b.number, b.bit)->isChecked(), name.constData());
+            QVERIFY2(checkedBoxes(reopened) == 1, name.constData());
+        }
+    }
+
     void acceptingUnchangedKeepsTheRecord() {
         const SettingsImage record = sampleRecord();
         Cextlines dialog(record);
@@ -106,36 +154,73 @@
         QCOMPARE(dialog.record().word(Field::Xlo9), 250);
     }
 
+    void typeBoxesOfAGroupExcludeEachOtherAndKeepTheRawThresholds_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("XL1..XL8") << 0;
+        QTest::newRow("XL9..XL16") << 1;
+    }
+
     // With type code 0 the raw words are shown in mV, and a type box only changes how the same
     // word is shown. The RH and T/D boxes clear each other. A second click on a checked box
     // unchecks it, which returns to mV with 700 intact.
     void typeBoxesOfAGroupExcludeEachOtherAndKeepTheRawThresholds() {
+        QFETCH(int, which);
         SettingsImage record;
-        record.setWord(Field::Xlo1, 2000);
-        record.setWord(Field::Xhi1, 700);
-        Cextlines dialog(record);
-        QLineEdit* lower = fieldControl(&dialog, Field::Xlo1);
-        QLineEdit* upper = fieldControl(&dialog, Field::Xhi1);
+        record.setWord(kLower[which], 2000);
+        record.setWord(kUpper[which], 700);
+        Cextlines dialog(record);
+        QLineEdit* lower = fieldControl(&dialog, kLower[which]);
+        QLineEdit* upper = fieldControl(&dialog, kUpper[which]);
         QCOMPARE(lower->text(), QString("2000 mV"));
-        typeBox(dialog, 0, 1)->click();
+        typeBox(dialog, which, 1)->click();
         QCOMPARE(lower->text(), QString("50 %"));
-        typeBox(dialog, 0, 2)->click();
-        QVERIFY(!typeBox(dialog, 0, 1)->isChecked());
+        typeBox(dialog, which, 2)->click();
+        QVERIFY(!typeBox(dialog, which, 1)->isChecked());
         QCOMPARE(lower->text(), QString("-73.2 'C"));
-        typeBox(dialog, 0, 2)->click();
+        typeBox(dialog, which, 2)->click();
         QCOMPARE(upper->text(), QString("700 mV"));  // 700 survived the humidity scale
-        QCOMPARE(fieldControl(&dialog, kLower[1])->text(), QString("0 mV"));  // the other group is apart
+        QCOMPARE(fieldControl(&dialog, kLower[1 - which])->text(), QString("0 mV"));  // the other group is apart
 
         // A comma works as the decimal point, so "12,5" on the T/D scale is stored as 2857. The
         // untouched lower edit keeps its raw 2000 and is not converted back from "-73.2 'C".
-        typeBox(dialog, 0, 2)->click();
+        typeBox(dialog, which, 2)->click();
         upper->setText("12,5");
         bitControl(&dialog, Field::Xcfg, 8, 1)->click();
         dialog.accept();
-        QCOMPARE(dialog.record().byte(Field::Xtyp1), 0x02);
-        QCOMPARE(dialog.record().word(Field::Xlo1), 2000);
-        QCOMPARE(dialog.record().word(Field::Xhi1), 2857);
+        QCOMPARE(dialog.record().byte(kType[which]), 0x02);
+        QCOMPARE(dialog.record().byte(kType[1 - which]), 0x00);
+        QCOMPARE(dialog.record().word(kLower[which]), 2000);
+        QCOMPARE(dialog.record().word(kUpper[which]), 2857);
         QCOMPARE(dialog.record().byte(Field::Xcfg, 8), 0x02);
+    }
+
+    void typedThresholdsAreReadOnTheScaleOfTheirType_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("raw");
+        QTest::newRow("mV") << 0 << QString("1000.6") << 1001;
+        QTest::newRow("RH") << 1 << QString("55,5") << 2110;
+        QTest::newRow("T/D") << 2 << QString("-10,0") << 2632;
+    }
+
+    // Each of the four threshold edits in turn. Only the group's type byte and the typed threshold
+    // change: the threshold next to it keeps its raw 0 on every scale.
+    void typedThresholdsAreReadOnTheScaleOfTheirType() {
+        QFETCH(int, code);
+        QFETCH(QString, typed);
+        QFETCH(int, raw);
+        for (int which : {0, 1}) {
+            for (Field threshold : {kLower[which], kUpper[which]}) {
+                SettingsImage expected;
+                expected.setByte(kType[which], static_cast<std::uint8_t>(code));
+                expected.setWord(threshold, static_cast<std::uint16_t>(raw));
+                Cextlines dialog{SettingsImage{}};
+                if (code != 0) typeBox(dialog, which, code)->click();
+                fieldControl(&dialog, threshold)->setText(typed);
+                dialog.accept();
+                QVERIFY2(dialog.record() == expected, qPrintable(fieldControlName(threshold)));
+            }
+        }
     }
 
     void textsAreCutToTheirField() {
@@ -152,6 +237,19 @@
         QCOMPARE(dialog.record().text(Field::Xms, 6), std::string("\xA3\xF3" "d\x9F"));  // Windows-1250
         // The four-letter text is followed by a zero byte.
         QCOMPARE(dialog.record().element(Field::Xms, 6)[4], 0);
+    }
+
+    // Seventeen different texts, so two swapped edits would put a wrong number into XMS.
+    void everyTextGoesToItsOwnField() {
+        SettingsImage expected;
+        Cextlines dialog{SettingsImage{}};
+        for (int n = 1; n <= Cextlines::kCommunicationCheck; ++n) {
+            const std::string text = "Linia " + std::to_string(n);
+            expected.setText(Field::Xms, n, text);
+            fieldControl(&dialog, Field::Xms, n)->setText(QString::fromStdString(text));
+        }
+        dialog.accept();
+        QVERIFY(dialog.record() == expected);
     }
 
     // 0xDE has bits 0 and 5 clear. Checking both boxes gives 0xFF, which shows the rest of MCFG2
